The tests for the printing helpers leave several documented cases unchecked. Negative lengths and line widths, a null matrix, rows after the terminator and indices of ten or more have no case. The long-path test reads back only the first line of a float dump. The test for a log that cannot be opened looks only at stderr, although such an exit must be silent, and it tries neither a null nor an empty path. Please cover these cases and check both output streams and both dump types, so that a regression in this fixed text is caught.

The printing helpers have an exact contract. Their header says that vecprint prints nothing when n <= 0 and puts all elements on one line when perLine <= 0. It also says that matprint walks the rows up to the terminator and prints nothing for a null matrix, and that printdumplog exits with status 0 and no message when the file cannot be opened. The tests exist to hold that text still, so any documented branch without a case is one that can change unnoticed.

The death test has the most important gap. It runs printdumplog on a path in a folder that does not exist and matches the output against "^$". An exit-style death test matches that pattern against stderr only. The opening comment of the file claims that the process prints nothing, but a message written to stdout passes the present check.

Suppose printdumplog calls printf("cannot open\n") before it exits with status 0. Under the present lines stderr is empty and the status is 0, so both expectations hold and the test passes. With stdout sent to stderr inside the child process, the matched text becomes "cannot open\n", which "^$" rejects. That is the failure I want to see, because the header says that host programs rely on the quiet exit.

The printed() helper cannot do this job. It reads the captured text after the call returns, and here the call ends the process. I could redirect stdout to a file and read it in the parent, but that needs a file name which both processes know, plus cleanup. Pointing the stdout descriptor at stderr with dup2 is smaller, and it lets the existing pattern judge both streams at once.

One detail decides whether this works. The threadsafe style runs the test binary again, and the test runner's main may already have left text in the stdio buffer of stdout. If the descriptor changed first, that text would be flushed to stderr at exit and would break the empty match for no good reason. So the helper calls fflush on stdout before dup2. If dup2 fails, it leaves with status 1, so the check fails instead of passing without having looked at stdout.

The same death test should cover the other two paths that the header names, the empty string and null. I loop over an array of three const char* values and run the float and the double call for each. Typing the array elements as const char* also avoids an overload problem, because a bare nullptr would fit both the char* and the const char* version of printdumplog. A SCOPED_TRACE names the path in a failure, and it substitutes readable text for the null one. gtest supports threadsafe death tests inside a loop, since it identifies each one by its index as well as its line.

For vecprint, the present cases use a length of 0 and a perLine of 0. An implementation that tests for equality with zero satisfies both and still mishandles negative values. I add a length of -3, which must give an empty string, and a perLine of -2 on three elements, which must give "1,2,3,\n", the same text as a perLine of 0.

A separate vecprint case looks at the format itself. With "%.10f|" the element 0.1f prints as 0.1000000015, because the float converted to double is slightly above 0.1. That pins the conversion more tightly than a short format can. A format with literal text on both sides of the conversion, and one element per line, gives "<  0.1>\n< -2.0>\n", which shows that the line break comes after the whole format. A perLine of 5 on two elements still closes the single line.

For matprint, the wrapped case today has three columns at two per line, so the last line of each row is incomplete. Four columns at two per line is a different path: the last line is already full, and a careless version could drop the empty line or print one too many. The expected text for the first row is "1 2 \n3 4 \n\n". A perLine of 0 or -1 must print each row on one line with no empty line, because the header asks for the separator only when perLine is positive.

The terminator deserves a direct check as well. I build a plain array of row pointers with two rows, then nullptr, then one more row filled with nines. matprint has to stop at the null entry, so no 9 may appear in the output. Building this array by hand also keeps ownership simple, since nothing in it is allocated. The null matrix goes next to the existing empty one, because both print an empty string.

matshow takes its row count as an argument, so the useful additions are a count of zero, which prints nothing, and a single column with a width in the format. With "%5.1f" the first column of the existing matrix gives "  1.0  \n  4.0  \n  7.0  \n". This shows that the padding from the format and the two trailing spaces are independent of each other.

The long-path test has a weakness of its own. It reads one line and compares it with "a[0][0] 5", so a dump that loses its d and e lines passes. Under the new lines the whole file must equal "a[0][0] 5\nd[0] 1\ne[0] 2\n". The test also uses only the float overload, and the double one may handle the path separately, so it needs the same check. I remove the file between the two calls, because the header does not say whether an existing log is replaced and this test should not decide that. Reading a file other than eigen.log calls for a reader in the fixture that takes a path, and contents() then simply applies it to path_.

A dump of order 12 covers two-digit indices, which the small matrices here do not reach. I fill each element with 100 * i + j, so the value identifies its row and column, and a swapped index shows at once. For example, row 11 and column 3 must print as "a[11][3] 1103". The expected text is built in three streams while the arrays are filled, and the streams are then joined in the order a, d, e. All values are small integers, so stream output and %g agree on them. Both overloads must produce this one string, and here too the log is removed between the two calls.

None of this asks anything new of the library. Each expectation follows from the header's description of the helpers, and the existing checks stay, except that the first-line comparison becomes a comparison of the whole file, which includes it. The comment at the top of the file also needs to name the null and empty paths and both streams, so that its claim matches what the death test verifies.

@@ -4,12 +4,13 @@
  * through printed(), which wraps a single call in gtest's capture so the whole string, line breaks
  * included, can be compared. The Dump fixture makes a fresh temporary directory for each test
  * under MSMFACE_TEST_TMP or /tmp and removes the log and the directory afterwards, so tests never
- * see each other's files. A death test checks that an unopenable log path ends the process with
- * status 0 and prints nothing.
+ * see each other's files. A death test checks that an unopenable log path, a null or empty one
+ * included, ends the process with status 0 and prints nothing on stdout or stderr.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,14 +34,36 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Runs action with stdout sent to stderr, for use inside a death test only: its pattern sees
+// nothing but stderr. Text the test runner has already buffered is flushed to the old stdout first,
+// or it would turn up in the match.
+template <typename Action>
+void withStdoutOnStderr(Action action) {
+    std::fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) _exit(1);
+    action();
+}
+
 TEST(Printing, VecprintBreaksAfterEveryPerLineAndClosesAnIncompleteLine) {
     float v[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(printed([&] { vecprint(v, 5, 2, "%.1f "); }), "1.0 2.0 \n3.0 4.0 \n5.0 \n");
     EXPECT_EQ(printed([&] { vecprint(v, 4, 2, "%.1f "); }), "1.0 2.0 \n3.0 4.0 \n");
-    // A zero-length vector prints nothing, not even a newline.
+    // A zero or negative length prints nothing, not even a newline.
     EXPECT_EQ(printed([&] { vecprint(v, 0, 2, "%g"); }), "");
+    EXPECT_EQ(printed([&] { vecprint(v, -3, 2, "%g"); }), "");
     // A non-positive perLine cannot divide the vector into lines: it comes out as one line.
     EXPECT_EQ(printed([&] { vecprint(v, 3, 0, "%g,"); }), "1,2,3,\n");
+    EXPECT_EQ(printed([&] { vecprint(v, 3, -2, "%g,"); }), "1,2,3,\n");
+}
+
+TEST(Printing, VecprintAppliesTheWholeFormatToEachElement) {
+    float v[] = {0.1f, -2};
+    // Ten decimals show the value the float really holds, which is slightly above 0.1.
+    EXPECT_EQ(printed([&] { vecprint(v, 2, 2, "%.10f|"); }), "0.1000000015|-2.0000000000|\n");
+    // The line break comes after the format's own trailing text.
+    EXPECT_EQ(printed([&] { vecprint(v, 2, 1, "<%5.1f>"); }), "<  0.1>\n< -2.0>\n");
+    // A perLine beyond the length leaves one incomplete line, which is closed.
+    EXPECT_EQ(printed([&] { vecprint(v, 2, 5, "%g "); }), "0.1 -2 \n");
 }
 
 TEST(Printing, MatprintSeparatesWrappedRowsWithAnEmptyLine) {
@@ -53,6 +76,21 @@
     // makeMatrix(0, 3) has no rows, and the printout is empty.
     auto empty = makeMatrix(0, 3);
     EXPECT_EQ(printed([&] { matprint(empty.get(), 3, 2, "%g "); }), "");
+    // A null matrix prints nothing either.
+    EXPECT_EQ(printed([&] { matprint(nullptr, 3, 2, "%g "); }), "");
+}
+
+TEST(Printing, MatprintStopsAtTheTerminator) {
+    float r0[] = {1, 2, 3, 4};
+    float r1[] = {5, 6, 7, 8};
+    float beyond[] = {9, 9, 9, 9};
+    // The row after the null entry must never be printed.
+    float* a[] = {r0, r1, nullptr, beyond};
+    // Two full lines per row: the empty line follows although no line was left incomplete.
+    EXPECT_EQ(printed([&] { matprint(a, 4, 2, "%g "); }), "1 2 \n3 4 \n\n5 6 \n7 8 \n\n");
+    // A non-positive perLine wraps nothing, so there is no empty line.
+    EXPECT_EQ(printed([&] { matprint(a, 4, 0, "%g "); }), "1 2 3 4 \n5 6 7 8 \n");
+    EXPECT_EQ(printed([&] { matprint(a, 4, -1, "%g "); }), "1 2 3 4 \n5 6 7 8 \n");
 }
 
 TEST(Printing, MatshowFollowsEachElementWithTwoSpaces) {
@@ -61,6 +99,9 @@
     auto a = makeMatrix({{1, 2.5f, 3}, {4, 5, 6}, {7, 8, 9}});
     // Only the rows and columns asked for, whatever the matrix holds beyond them.
     EXPECT_EQ(printed([&] { matshow(a.get(), 2, 2, "%g"); }), "1  2.5  \n4  5  \n");
+    // The format's own padding comes on top of the two spaces.
+    EXPECT_EQ(printed([&] { matshow(a.get(), 3, 1, "%5.1f"); }), "  1.0  \n  4.0  \n  7.0  \n");
+    EXPECT_EQ(printed([&] { matshow(a.get(), 0, 3, "%g"); }), "");
 }
 
 class Dump : public testing::Test {
@@ -83,10 +124,12 @@
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
-    // Reads the whole log back. A missing file yields an empty string, so a test that expected
+    // Reads the whole log back.
+    std::string contents() const { return contentsOf(path_); }
+    // Reads the whole file at path. A missing file yields an empty string, so a test that expected
     // output fails instead of crashing.
-    std::string contents() const {
-        std::ifstream in(path_);
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -110,6 +153,38 @@
               "e[0] 0\ne[1] 0.5\n");
 }
 
+TEST_F(Dump, IndicesOfTwoDigitsAreWrittenInFull) {
+    const int n = 12;
+    auto a = makeMatrix(n, n);
+    float d[n], e[n];
+    double rows[n][n], dd[n], de[n];
+    double* da[n + 1] = {};
+    // Each element's value names its row and column, so exchanged indices would show.
+    std::ostringstream matrix, diagonal, offDiagonal;
+    for (int i = 0; i < n; ++i) {
+        da[i] = rows[i];
+        for (int j = 0; j < n; ++j) {
+            int value = 100 * i + j;
+            a[i][j] = static_cast<float>(value);
+            rows[i][j] = value;
+            matrix << "a[" << i << "][" << j << "] " << value << "\n";
+        }
+        d[i] = static_cast<float>(2000 + i);
+        dd[i] = 2000 + i;
+        diagonal << "d[" << i << "] " << 2000 + i << "\n";
+        e[i] = static_cast<float>(-1 - i);
+        de[i] = -1 - i;
+        offDiagonal << "e[" << i << "] " << -1 - i << "\n";
+    }
+    const std::string expected = matrix.str() + diagonal.str() + offDiagonal.str();
+    printdumplog(n, a.get(), d, e, path_.c_str());
+    EXPECT_EQ(contents(), expected);
+    // Removed so that the second dump starts without a file, as the first did.
+    unlink(path_.c_str());
+    printdumplog(n, da, dd, de, path_.c_str());
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(Dump, DoubleDumpUsesTheSameLayout) {
     double r0[] = {1.0 / 3, 2e20};
     double r1[] = {7, 8};
@@ -135,10 +210,14 @@
     float e[] = {2};
     auto a = makeMatrix({{5}});
     printdumplog(1, a.get(), d, e, file.c_str());
-    std::ifstream in(file);
-    std::string line;
-    EXPECT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "a[0][0] 5");
+    EXPECT_EQ(contentsOf(file), "a[0][0] 5\nd[0] 1\ne[0] 2\n");
+    // The double overload has to take the same path whole, starting again without a file.
+    unlink(file.c_str());
+    double r[] = {7};
+    double* da[] = {r, nullptr};
+    double dd[] = {8}, de[] = {9};
+    printdumplog(1, da, dd, de, file.c_str());
+    EXPECT_EQ(contentsOf(file), "a[0][0] 7\nd[0] 8\ne[0] 9\n");
     // Removed here because TearDown deletes only eigen.log and the fixture's own directory.
     unlink(file.c_str());
     rmdir(deep.c_str());
@@ -148,17 +227,22 @@
     // The threadsafe style re-runs the test binary for the death statement instead of forking a
     // process that may already have threads from earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* nowhere = "/nonexistent-folder-for-msmface/eigen.log";
+    const char* unopenable[] = {"/nonexistent-folder-for-msmface/eigen.log", "", nullptr};
     auto a = makeMatrix({{1}});
     float fd[] = {1}, fe[] = {1};
-    // ExitedWithCode(0) with the "^$" pattern requires a normal exit with status zero and nothing
-    // written to stderr.
-    EXPECT_EXIT(printdumplog(1, a.get(), fd, fe, nowhere), testing::ExitedWithCode(0), "^$");
     double r[] = {1};
     double* da[] = {r, nullptr};
     double dd[] = {1}, de[] = {1};
-    // The double overload must end the same way.
-    EXPECT_EXIT(printdumplog(1, da, dd, de, nowhere), testing::ExitedWithCode(0), "^$");
+    for (const char* path : unopenable) {
+        SCOPED_TRACE(path == nullptr ? "null path" : path);
+        // ExitedWithCode(0) with the "^$" pattern requires a normal exit with status zero and
+        // nothing written to stderr, where stdout goes as well.
+        EXPECT_EXIT(withStdoutOnStderr([&] { printdumplog(1, a.get(), fd, fe, path); }),
+                    testing::ExitedWithCode(0), "^$");
+        // The double overload must end the same way.
+        EXPECT_EXIT(withStdoutOnStderr([&] { printdumplog(1, da, dd, de, path); }),
+                    testing::ExitedWithCode(0), "^$");
+    }
 }
 
 }  // namespace
